When a key joins or leaves the plugin data, the transform context builds its whole plugin data view again and drops every kept member text, including those of the state and the bus. One small new entry therefore costs a fresh copy of every other entry and a rewrite of large texts that have not changed. Entries that are unchanged should be carried over instead of being built again. Those that keep their place should normally keep their texts too, and the texts of the state and the bus should survive. What plugin scripts read must stay the same.

`refreshPluginData` compares the list of visible entries with `source`, key by key. If the sizes or any key differ, `sameKeys` is false and the function starts over: it clears `values.texts`, replaces `values.pluginData` with an empty map, empties `source`, and calls `viewEntry` for every entry. Only when all the keys match does it go entry by entry and leave the unchanged ones alone.

This is out of proportion to the event. A plugin that writes a new key of a few bytes makes the context copy every other entry, however large. `values.texts` is one memo shared by the plugin data, the state and the bus, so `clear()` also discards texts of values that have nothing to do with the new key. Those texts then have to be written again before the next scripts run, and avoiding exactly that work is what the context is for.

A second cost follows from the versions. Each rebuilt entry gets a new number from `lastVersion`, and the bus refresh uses that number to decide whether a large entry has changed. A key that the bus does not even show can therefore make the bus snapshot look outdated, because the large entries it follows have been renumbered without any change in their content.

The memo is keyed by the address of the member, so the full clear is not arbitrary: a text is valid only while its member stays where it is. The real question is which members move. A new key is usually appended at the end of an insertion-ordered map, so nothing in front of it needs to move, provided the vector beneath the map has room. I therefore treat the leading run of equal keys as fixed, and rearrange only what comes after it.

In the new form, `inPlace` counts that leading run. Whatever lies behind it in the old view is taken out from the back and held by key, together with its `DataSource`. The loop over the current entries then puts each held entry back when its key comes up, and calls `viewEntry` without a comparison only for a key that was not in the view before. Carried entries go through the same comparison as the entries in place, so an entry that moved and also changed its value is still rebuilt.

Room is the other half. Today the view reserves exactly `entries.size()`, so an append would reallocate and move every member. I reserve `spareEntries`, which is 32, beyond what is needed whenever the view has to grow. For the growth itself I use `reserveMembers`, because the pairs have const keys and a plain vector growth would copy the values. When growth does happen, all members of the plugin data move, so I forget the texts within `values.pluginData` first, and no others.

As an example, take entries a, b and c, built first with versions 1, 2 and 3, and then let a plugin add d. Under the present lines the sizes are 4 and 3, so all the texts go and the four entries get versions 4 to 7. Under the new lines `inPlace` is 3 and the first build reserved room for at least 35 members, so nothing moves. Only d is built, with version 4, while a, b and c keep their versions and their texts.

Now remove a from the original three. At present b and c are copied again and become versions 4 and 5. With the change `inPlace` is 0, all three are taken out, and b and c go back by move with versions 2 and 3. Their texts are dropped, because their addresses really do change, but their values are not copied, and the bus does not see them as new. The state's texts are untouched.

Narrowing the clears makes one detail more important. `forget(member)` erases only the entry's own text, yet the memo can also hold texts of members inside a map, which is why `forgetWithin` exists. If such an inner text outlived its member, a later allocation could land on the same address and be served the old text. The frequent full clears sweep such leftovers away today, and I am making them rare. So the replaced entry, the entries taken out and the member replaced in `put` all use `forgetWithin`.

The same reasoning applies to the two other full clears. In `put`, a member that joins an object can only move the members of that object, so forgetting within `object` is enough. In `refreshPluginBus`, replacing the snapshot because its keys differ invalidates the texts of `values.pluginBus` and nothing else. Leaving the second of them as `clear()` would mean that a change of the bus keys still discards the plugin data texts I have just preserved.

There is a case that the full rebuild handles silently. An entry may have been built before the workspace's response body became the same large text. While the keys stay the same, such an entry compares equal and is left as a plain copy, but a change of keys currently passes it through `viewEntry` again, which turns it into a body place. To keep that result, I check `bodyIn` for an otherwise unchanged entry when the keys differ, and rebuild it if the body is found there. With equal keys the behaviour stays as it is.

I considered keying the memo by entry name instead of by address, which would let texts survive moves as well. That changes `MemberTextMemo` and probably the script inputs that consult it, which is far more than this problem needs. Moving the entry values and keeping spare room covers the common append without touching any interface. The price is a few dozen unused slots in one vector.

The return value keeps its meaning: any difference in keys still reports a change, and so does the first build, even with no entries, because `dataBuilt` takes part in `sameKeys`. `source` and the members of the view grow and shrink together, so indexing one by the position in the other remains valid. One thing still to be checked is that no other code relies on these clears to sweep texts of values the context does not own; the contract of the memo puts that duty on the owner of the values.

A test should pin down that, after a key is appended, `texts->holds` is still true for a large entry that was written before, and for a large state member. It should also remove a key from the middle, reorder entries, and change the value of an entry that moves, comparing `pluginDataWithBody()` with the expected map each time. Appending more than 32 keys one after another would exercise the growth. Finally, an entry that equals a newly arrived body should appear in `bodyPlaces` once another key joins.

@@ -5,12 +5,18 @@
 #include "workspace/AppState.h"
 #include "workspace/PluginDataKeys.h"
 
+#include <unordered_map>
+
 namespace ostrevan {
 
 namespace {
 
 // Texts from this length on are worth a place apart.
 constexpr std::size_t largeMember = 64 * 1024;
+
+// The room the view of the plugin data keeps for entries to come: while it lasts, an entry that
+// joins at the end moves no other one, and their texts stay.
+constexpr std::size_t spareEntries = 32;
 
 // Where the plugin data entry `value` holds `body` (a large text): the entry itself, or a member
 // of a map entry, whose key it gives. Deeper places are not looked for.
@@ -120,13 +126,14 @@
 {
     const auto member = object.find(key);
     if (member == object.end()) {
-        values.texts->clear();
+        // The members of this object may change place, those of the other values do not.
+        values.texts->forgetWithin(object);
         object[key] = std::move(value);
         return true;
     }
     if (*member == value)
         return false;
-    values.texts->forget(*member);
+    values.texts->forgetWithin(*member);
     *member = std::move(value);
     return true;
 }
@@ -197,50 +204,67 @@
     // holds it.
     const bool sameBody = values.pluginDataBody == appState.response.body;
     values.pluginDataBody = appState.response.body;
-    bool sameKeys = dataBuilt && entries.size() == source.size();
-    for (std::size_t index = 0; sameKeys && index < entries.size(); ++index)
-        sameKeys = entries[index]->first == source[index].key;
-    bool changed = false;
-    if (!sameKeys) {
-        values.texts->clear();
-        values.pluginData = Json::object();
-        auto &members = values.pluginData.get_ref<Json::object_t &>();
-        members.reserve(entries.size());
-        source.clear();
-        source.reserve(entries.size());
-        for (const auto *entry : entries) {
-            DataSource built;
-            built.key = entry->first;
-            built.version = ++lastVersion;
+    // The entries in front whose keys are the same stay in place, and their texts with them.
+    std::size_t inPlace = 0;
+    while (inPlace < entries.size() && inPlace < source.size() &&
+           entries[inPlace]->first == source[inPlace].key)
+        ++inPlace;
+    const bool sameKeys = std::exchange(dataBuilt, true) && inPlace == entries.size() &&
+                          inPlace == source.size();
+    bool changed = !sameKeys;
+    auto &members = values.pluginData.get_ref<Json::object_t &>();
+    // The entries behind them are taken out, to be put back where their keys are now.
+    std::unordered_map<std::string, std::pair<DataSource, Json>> takenOut;
+    while (source.size() > inPlace) {
+        Json &member = members.back().second;
+        values.texts->forgetWithin(member);
+        const std::string key = source.back().key;
+        takenOut.try_emplace(key, std::move(source.back()), std::move(member));
+        members.pop_back();
+        source.pop_back();
+    }
+    if (members.capacity() < entries.size()) {
+        // Growing moves every member of the view.
+        values.texts->forgetWithin(values.pluginData);
+        reserveMembers(members, entries.size() - members.size() + spareEntries);
+    }
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const auto &[key, value] = *entries[index];
+        if (index == source.size()) {
             // The keys of the live map are distinct: appending keeps the view linear in its size.
-            members.emplace_back(entry->first, viewEntry(entry->first, entry->second, built));
-            source.push_back(std::move(built));
-        }
-        dataBuilt = true;
-        changed = true;
-    } else {
-        for (std::size_t index = 0; index < entries.size(); ++index) {
-            const auto &[key, value] = *entries[index];
-            DataSource &entry = source[index];
-            // The view holds the entries in the order of the sources.
-            Json &member =
-                (values.pluginData.get_ref<Json::object_t &>().begin() + std::ptrdiff_t(index))
-                    ->second;
-            if (entry.holdsBody ? holdsAsBefore(entry, member, value)
-                : entry.kept    ? *entry.kept == value
-                                : member == value) {
-                if (entry.holdsBody && !sameBody) {
-                    // The same place, another body.
-                    entry.version = ++lastVersion;
-                    changed = true;
-                }
+            const auto carried = takenOut.find(key);
+            if (carried == takenOut.end()) {
+                DataSource built;
+                built.key = key;
+                built.version = ++lastVersion;
+                members.emplace_back(key, viewEntry(key, value, built));
+                source.push_back(std::move(built));
                 continue;
             }
-            changed = true;
-            entry.version = ++lastVersion;
-            values.texts->forget(member);
-            member = viewEntry(key, value, entry);
-        }
+            members.emplace_back(key, std::move(carried->second.second));
+            source.push_back(std::move(carried->second.first));
+        }
+        DataSource &entry = source[index];
+        // The view holds the entries in the order of the sources.
+        Json &member = (members.begin() + std::ptrdiff_t(index))->second;
+        const bool asBefore = entry.holdsBody ? holdsAsBefore(entry, member, value)
+                              : entry.kept    ? *entry.kept == value
+                                              : member == value;
+        // With other keys, an entry built before its text became the body gets its place too.
+        const bool newPlace = !sameKeys && !entry.holdsBody &&
+                              bodyIn(value, appState.response.body).found;
+        if (asBefore && !newPlace) {
+            if (entry.holdsBody && !sameBody) {
+                // The same place, another body.
+                entry.version = ++lastVersion;
+                changed = true;
+            }
+            continue;
+        }
+        changed = true;
+        entry.version = ++lastVersion;
+        values.texts->forgetWithin(member);
+        member = viewEntry(key, value, entry);
     }
     values.bodyPlaces.clear();
     for (const DataSource &entry : source) {
@@ -310,7 +334,8 @@
             return changed;
         }
     }
-    values.texts->clear();
+    // Only the bus is replaced: the texts of the plugin data and the state stay.
+    values.texts->forgetWithin(values.pluginBus);
     values.pluginBus = std::move(snapshot);
     return true;
 }
